When a gamepad player goes back to an earlier menu page, the pointer lands on that page's first focusable widget, whichever entry they had picked before. In a long menu they must navigate down again after each visit to a subpage. Going back with a gamepad should put the pointer where it was when the player left that page, at every level of the back stack. If that place no longer lies on a widget the gamepad can focus, the first one is used as today. A page's own focus request still wins, and keyboard and mouse behaviour stays the same.

A page change ends in the `Opening` case of `TransitionStep`. Once the fade is at 0, `UpdateBackStack` adjusts the stack of ids, `currentId` takes the pending id, a new page is built, and `PlaceInitialPointer` decides where the pointer goes. The pointer is also the focus for a gamepad, so this last step chooses which entry is selected on the new page.

`PlaceInitialPointer` knows nothing about how the page was reached. Unless a widget asks for focus, it collects the focusable bounds and takes the centre of `rects.front()`. That is sensible for a page opened fresh, but it is wrong for a return, because the back stack holds only ids and the place the player left is lost. The page object cannot supply it either, since the old page is destroyed at the swap and a return builds a new one.

Suppose page 2 has its first widget centred at (0.5, 0.4), and the player opens page 30 from an entry centred at (0.5, 0.7). `Forward` pushes 2. On Back, the present lines pop 2, build the page and set the pointer to (0.5, 0.4). With the new lines, the push also records depth 0, id 2 and the point (0.5, 0.7). Back pops the stack to size 0, finds the record for depth 0 and id 2, and the pointer goes to (0.5, 0.7), provided a focusable widget still covers that point.

The natural home for the point would be next to the id in `backStack`, but that is a vector of `int` in `ControllerState`, and other code probably reads or fills it directly. I leave its type alone and keep a small list local to this file. Each record carries the page's index in the back stack as well as its id. The index separates two visits to the same page at different levels, and the id rejects a record when the stack has been changed by other code and a different page now sits at that index.

The records have to follow the stack closely. `Forward` first drops every record at or above the current stack size, then adds one if a page is being left. `Back` takes the record at the new size and drops it together with anything deeper. `Reset` drops them all, and so does `CloseMenus`, beside its clearing of the back stack. Opening from nothing with an empty stack also starts clean, because dropping from depth 0 removes everything. The multiplayer path that gets filled in under pages 9 and 4 has no records, so going Back through those pages finds nothing and selects the first widget as it does now.

I record the point at the swap, from `canvas.pointer`, because `UpdateBackStack` already has to run there before `currentId` is replaced. The page being left and its id are both still in the controller at that moment. The point is in canvas units, so a change of window size between leaving and returning does not make it meaningless, and `WarpPointer` converts it using the viewport of the frame that restores it.

The rebuilt page may differ from the one that was left, for example if an entry has disappeared. I therefore accept the remembered point only when `RectContains` finds it inside one of the collected rectangles, and otherwise fall back to the first one. With a gamepad those rectangles come from the `GamepadFocusable` filter, so the pointer cannot be restored onto something the d-pad may not reach. If a different focusable widget now covers the point, that widget is selected, which still leaves the player close to where they were. Identifying the exact widget would need a stable identity for widgets, and this small convenience does not justify that.

The restore applies only while the gamepad is the active device. For a mouse the recorded point is simply where the cursor was at the swap, not necessarily a selection, so I keep the present placement for keyboard and mouse. The focus request check stays ahead of all this and returns early, so a page that chooses its own starting widget keeps that choice.

`PlaceInitialPointer` is declared outside this file and may have other callers, so I keep its signature. Its body becomes a local `PlacePointer` that takes an optional remembered point, and `PlaceInitialPointer` calls it with `std::nullopt`. `TransitionStep` is the one place that passes the result of `UpdateBackStack`. The alternative of placing the pointer first and correcting it afterwards would warp it twice, and would need a separate way to know that a focus request had been honoured.

A test should make the gamepad the active device, leave a page with the pointer on its second widget, go Back and expect that second widget's place. It should repeat this two levels deep to check the depth matching. Further cases should cover a remembered point that no focusable widget covers, a page with a focus request, a `Reset` or `CloseMenus` in between, and a return with the gamepad inactive. The focus request case should end at the requested point, and the others at the first widget.

@@ -27,7 +27,9 @@
 #include "ui/widgets/TreeWalks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Engine::Menu {
@@ -55,24 +57,56 @@
 // the main menu, the extra features and the multiplayer root.
 constexpr int MultiplayerBackPath[] = {2, 30, 3};
 
+// Where the pointer was on a page left by Forward, in canvas units, so that Back can return a
+// gamepad's pointer there. The depth is the page's index in the back stack; the id rejects a record
+// when other code has changed the stack since.
+struct LeftPointer {
+    std::size_t depth = 0;
+    int id = 0;
+    UI::Point pointer;
+};
+std::vector<LeftPointer> leftPointers;
+
+// Drops the records at the depth and deeper.
+void ForgetLeftPointers(std::size_t depth) {
+    std::erase_if(leftPointers, [depth](const LeftPointer& left) { return left.depth >= depth; });
+}
+
+std::optional<UI::Point> TakeLeftPointer(std::size_t depth, int id) {
+    std::optional<UI::Point> pointer;
+    for (const LeftPointer& left : leftPointers)
+        if (left.depth == depth && left.id == id)
+            pointer = left.pointer;
+    ForgetLeftPointers(depth);
+    return pointer;
+}
+
 // Must run before currentId is replaced, since Forward pushes the page being left: opening 30 from
-// 2 pushes 2, and a later Back pops it.
-void UpdateBackStack(ControllerState& c) {
+// 2 pushes 2, and a later Back pops it. Forward also records the pointer of the page being left, and
+// Back returns the one recorded for the page it goes to.
+std::optional<UI::Point> UpdateBackStack(ControllerState& c, UI::Point pointer) {
+    std::optional<UI::Point> remembered;
     switch (c.openMode) {
     case OpenMode::Back:
         if (!c.backStack.empty())
             c.backStack.pop_back();
+        remembered = TakeLeftPointer(c.backStack.size(), c.pendingId);
         break;
     case OpenMode::Reset:
         c.backStack.clear();
+        leftPointers.clear();
         break;
     case OpenMode::Forward:
-        if (c.page)
+        ForgetLeftPointers(c.backStack.size());
+        if (c.page) {
+            leftPointers.push_back({c.backStack.size(), c.currentId, pointer});
             c.backStack.push_back(c.currentId);
+        }
         break;
     }
     if (!c.page && (c.pendingId == 9 || c.pendingId == 4) && c.backStack.empty())
         c.backStack.assign(std::begin(MultiplayerBackPath), std::end(MultiplayerBackPath));
+    return remembered;
 }
 
 // The page-shown sound of a new page: cue 2 in the first two games, the slot sound in the third.
@@ -361,6 +395,7 @@
     // Makes what was remembered about the destroyed pages stale.
     ++PageSerial();
     c.backStack.clear();
+    leftPointers.clear();
     c.tutorialText.clear();
     c.state = TransitionState::Idle;
     c.pendingId = 0;
@@ -497,7 +532,10 @@
     RememberLayout(target, canvas);
 }
 
-void PlaceInitialPointer(CanvasFrame& canvas) {
+namespace {
+
+// A focus request comes first, then with a gamepad the remembered place, then the first widget.
+void PlacePointer(CanvasFrame& canvas, const std::optional<UI::Point>& remembered) {
     UI::Page* target = TargetPage();
     if (!target)
         return;
@@ -517,7 +555,18 @@
     if (rects.empty())
         return;
     canvas.pointer = UI::RectCentre(rects.front());
+    // The page has been rebuilt since it was left, so the place counts only if a widget is there.
+    if (gamepad && remembered &&
+        std::any_of(rects.begin(), rects.end(),
+                    [&](const UI::Rect& rect) { return UI::RectContains(rect, *remembered); }))
+        canvas.pointer = *remembered;
     WarpPointer(canvas.pointer, canvas.viewport, canvas.width, canvas.height);
+}
+
+} // namespace
+
+void PlaceInitialPointer(CanvasFrame& canvas) {
+    PlacePointer(canvas, std::nullopt);
 }
 
 // Each call moves the fade by twice dt: with dt 0.1, a full fade-out takes five calls and the
@@ -539,7 +588,7 @@
         // fade-out and swap.
         if (c.fade > 0.0f)
             return;
-        UpdateBackStack(c);
+        const std::optional<UI::Point> remembered = UpdateBackStack(c, canvas.pointer);
         c.currentId = c.pendingId;
         // The new page is built before the old one is destroyed.
         std::unique_ptr<UI::Page> built = BuildPage();
@@ -549,7 +598,7 @@
         if (c.currentId == MainMenuId)
             EnsureMenuMusic();
         c.state = TransitionState::Revealing;
-        PlaceInitialPointer(canvas);
+        PlacePointer(canvas, remembered);
         PlayPageShownSound(c.page.get());
         return;
     }
